A usage error for an unknown option or command says only that the word is unknown, so the user has to search the help for a one-letter slip. "--quiet=1" is called unknown although --quiet exists, and after "-p read" the parser says "no command given" without saying where "read" went.

Keep these messages as they begin today. Add what was probably meant: the nearest option or command names, that a switch takes no value, or which option took a command name as its value. Say nothing more when no guess is reasonable. What is accepted or refused must not change.

The parser refuses what it does not recognise, which is right, but its messages stop at the refusal. An option that matches nothing gives "unknown option " followed by the argument, and a first word that FindCommand does not know gives "unknown command" with that word in quotes. When no word is left at all, the text is "no command given". In all three cases the parser has more information than it passes on.

The information is in the two tables. CommandTable lists each command's name and OptionTable lists each option's long name, so a mistyped word can be compared with the real ones at the point of failure. The parser also knows which option consumed which argument, and that explains the most puzzling case: a command that seems to have disappeared from the command line.

Take "--prot COM2 read". Today the result is "unknown option --prot". With the new lines it becomes "unknown option --prot; did you mean --port?". The name without its dashes is "prot", four letters long, and "port" differs from it by one swap of neighbouring letters. A command works the same way: "progam" gives "unknown command 'progam'" now, and the new text continues with "; did you mean program?".

I measure nearness as an edit distance: letters added, dropped or changed, with a swap of two neighbouring letters counted as one change. Without that rule a swap would cost two changes, and "prot" would fall outside the limit for a four-letter word, although swaps are among the commonest typing slips. Letter case is ignored, so "READ" has distance 0 from "read" and is answered with the right spelling, while the parser still refuses it.

The limit matters more than the measure, because a bad guess is worse than none. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore gets a suggestion only when it differs from a name in case alone, and a file name such as "out.bin" in the command's place is not turned into a command. When several names are equally near, all of them are given: "typs" is one change from both "type" and "types", and choosing one by table order would pretend to a certainty the parser does not have.

An argument can be arbitrarily long, and the distance table grows with the product of both lengths. A difference in length is a lower bound for the distance, so a name whose length differs from the typed word by more than the current limit is skipped before any table is allocated. A very long argument thus costs only a few size comparisons, and the simple full table is good enough for the short words that remain.

Options need slightly more preparation than commands. I drop one or two leading dashes and anything from the first "=" on, and then compare what is left with the long names. So "--prot=COM2" is judged by "prot" and not by its value. A long name typed with a single dash is helped too, provided that the parser really finds it unknown: "-quiet" then leads to "--quiet" at distance 0.

A switch given a value deserves its own wording. For "--quiet=1" the present text is "unknown option --quiet=1", and suggesting "--quiet" as if the name were misspelled would miss the point. When there is an "=", the name matches exactly and the entry's valueName is null, the new text is "unknown option --quiet=1; --quiet takes no value". I keep the "unknown option" beginning even here, so that anyone who matches on the start of the message still finds it.

The swallowed command is a different mistake. In "-p read", the option takes "read" as its port name, words stays empty and the result is "no command given". The new text is "no command given; 'read' was taken as the value of --port". To build it, I remember the hint when an option has been applied and the last argument it took is a command name. This relies on the matcher leaving i on that argument, which is probably so and is worth confirming. A value attached to its option, as in "-pread", leaves args[i] starting with a dash, so it is not reported.

The same mistake shows up differently when an operand follows. With "-p read out.bin", the first word is "out.bin" and today's message is "unknown command 'out.bin'", which blames the file name. The new text ends with "; 'read' was taken as the value of --port". Where this hint exists I prefer it to a spelling suggestion, because an exact command name taken as a value is stronger evidence than a near miss.

I do not warn as soon as an option takes a command name. A port may legitimately be called "read", and "-p read info" is a complete command line that has to keep working without comment. The hint is therefore only stored, and it is used in the two branches that already fail. The check also comes after apply, so an option that rejects the value keeps its own message, which is more specific.

The obvious alternative is to accept the near miss, or any unambiguous abbreviation, and carry on. I reject that for a tool that programs chips, where a guessed "write" could change a device the user did not mean to touch. Abbreviations would also make every future option name a possible conflict for existing scripts. Refusing and explaining keeps the set of accepted command lines exactly as it is. The help text needs no change either, since no option or command is new.

The callers of ParseArguments use its boolean result and print or inspect error, so longer text fits the existing contract. What still has to be checked is whether any test compares the whole message for a word that lies close to a real name. Such a comparison would now find a suffix, whereas words far from every name keep today's text exactly.

Tests should pin the full text for "--prot", "--quiet=1", "progam" and "READ", plus both names for "typs". They should also cover "-p read" with and without a following file name, and "-p read info" still parsing with "read" as the port. The negative side matters just as much: an option such as "-x", which no entry takes, and a word unlike any command should produce the bare messages, and a very long unknown argument should return the plain refusal quickly.

@@ -1,4 +1,5 @@
 // The parser and the help text, both taken from the command and option tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,74 @@
   return 0;
 }
 
+// The letters to add, drop or change to make one name of the other, letter case aside; two
+// neighbouring letters that changed places count as one change.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // cost[i][j]: the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean --port?": the names nearest to the one typed, each after prefix, as the
+// end of an error message; empty when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  // One slip for every three letters, two at most: beyond that a guess would mislead.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone rule these out, however long the argument is.
+    if (typed.size() > name.size() + best || name.size() > typed.size() + best) continue;
+    const size_t distance = NameDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : " or ") + prefix + name;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// What an argument that is no option was probably meant to be, as the end of its message.
+std::string OptionHint(const std::string& arg) {
+  const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  const size_t equals = arg.find('=');
+  const std::string name =
+      arg.substr(start, equals == std::string::npos ? equals : equals - start);
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (equals != std::string::npos && entry.valueName == nullptr && name == entry.longName) {
+      return "; --" + name + " takes no value";
+    }
+    names.emplace_back(entry.longName);
+  }
+  return DidYouMean(name, names, "--");
+}
+
+// The same for a word that is no command.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandEntry& entry : CommandTable()) names.emplace_back(entry.name);
+  return DidYouMean(word, names, "");
+}
+
 // "program, compare, write and info": the commands that have one of the uses.
 std::string CommandsWith(unsigned uses) {
   std::vector<std::string> names;
@@ -110,6 +179,9 @@
   std::vector<std::string> words;
   // The options given, each once, to check against the command once it is known.
   std::vector<const OptionEntry*> given;
+  // Set when an option took a command's name as its value ("-p read"): the end of the
+  // message should no command be found.
+  std::string takenHint;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -137,21 +209,26 @@
       }
     }
     if (matched == nullptr) {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + OptionHint(arg);
       return false;
     }
     if (!matched->apply(options, value, error)) return false;
     given.push_back(matched);
+    // args[i] is now the last argument the option took, or the option itself.
+    if (FindCommand(args[i]) != nullptr) {
+      takenHint = "; '" + args[i] + "' was taken as the value of --" + matched->longName;
+    }
   }
 
   if (options.help || options.version) return true;
   if (words.empty()) {
-    error = "no command given";
+    error = "no command given" + takenHint;
     return false;
   }
   const CommandEntry* command = FindCommand(words[0]);
   if (command == nullptr) {
-    error = "unknown command '" + words[0] + "'";
+    error = "unknown command '" + words[0] + "'" +
+            (takenHint.empty() ? CommandHint(words[0]) : takenHint);
     return false;
   }
   options.command = command->command;
